Rounds in the end-of-game benchmarks do not start from equal states. When thirty words are added, the language's in-memory word set keeps the words of earlier rounds, so the run labelled 100 stored words ends with thousands. The Hard game benchmark moves on after 4 s, while the end panel is still counting, and times the last word without checking that it finished the game.

Each timed round should start from the stated number of loaded words, or with the previous end sequence over. Unreadable words or an unfinished game should be reported as an error. Longer untimed preparation is acceptable.

Both benchmarks repeat an operation that changes state, so their median and 95th percentile only mean something if each round begins where the previous one began. AddThirtyWords tries to ensure this by hand. It writes the chunk count and the last chunk back to the store, then resizes storages, restores its last element and resets lastStoredCounter. It does not restore uniqueWords, the live set that grows as words are added.

The words are named after the round, so they really are new to the set every time. With 100 words stored, the first round starts with 100 words in the set and the second with 130. The 300th round starts with 100 + 299 * 30 = 9070. In the case with 100000 stored words the set ends near 109000. The second label is only somewhat off, but the first is wrong for almost the whole run, and any growth of the set's memory probably lands inside some of the samples.

I could also put uniqueWords back by hand, either by removing the thirty words or by assigning a saved copy. That means relying on how the set erases or copies, and the benchmark would still have to know every field of the class. Loading a fresh UniqueWordCounterForLaguage from the store is simpler, because the store has already been put back to the original count and last chunk at that point. Load then builds all the fields together, and each round starts with 100 words in the set, or 100000.

The fresh object has to be made and the old one freed while the timer is paused. A plain local inside the loop would be destroyed at the end of the body, where timing is running again, and freeing 100000 strings would count towards the benchmark's own time column. An std::optional declared before the loop avoids that, since emplace destroys the previous object and builds the next one in the paused part. The price is a longer wall-clock run with 100000 words, because every round reads all the chunks again.

Reloading also changes what the cold argument compares. With 0, the caches are no longer as the last save left them, but as the load and the building of the new words left them. With 1 they are evicted after that, which still stands for the game played between loading and saving. The comment above the benchmark has to say this. A load that fails marks the language unreadable and then nothing is saved, so a sample taken after it would time no save at all. I stop with an error there, and I use break so that the code after the loop still closes the store and removes the folder.

FinishHardGame has a similar leak between rounds. It runs 240 frames of 1/60 s, which is 4 s, and its comment claims the end sequence runs out. The end panel appears 3 s after the last word, and its last number is final 6.2 s after that, so the sequence needs about 9.2 s. Today only about the first second of the count-up has passed when the next round begins, and the rest probably carries on into that round. Running 600 frames gives 10 s, which covers the sequence with some margin, and those frames stay outside the timing.

The same loop ignores whether the last selection did anything. SelectWord returns false for a word that is already found, so if a later deal left the old finished board in place, the round would record the cost of a refused selection as the cost of finishing a game. FindLast can simply return the result that Select already gives. That alone is not enough, because the last word can be accepted while an earlier one was missed, so I also require that IsGameInProgress is false afterwards. Both checks come after the sample is taken and the timer is paused, so they add nothing to the figure.

To verify this, I would check that the live set holds exactly the stored number of words before the first and the last round, for both sizes. For the Hard game, I would check that the panel's total no longer changes after the 600 frames. I would also make one selection fail on purpose and confirm that the benchmark reports an error instead of a median.

@@ -45,7 +45,8 @@
         const auto placements = world.controller->Data()->Placements;
         for (size_t i = 0; i + 1 < placements.size(); ++i) Select(placements[i]);
     }
-    void FindLast() const { Select(world.controller->Data()->Placements.back()); }
+    // Whether the last word was accepted.
+    bool FindLast() const { return Select(world.controller->Data()->Placements.back()); }
     bool Select(const Tandorel::Placement& p) const
     {
         return world.controller->SelectWord(*Board().CellAt(p.StartingRowIndex, p.StartingColumnIndex),
@@ -71,10 +72,16 @@
         game.FindAllButLast();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        game.FindLast();
+        const bool accepted = game.FindLast();
         micros.push_back(MicrosSince(start));
         state.PauseTiming();
-        for (int i = 0; i < 240; ++i) world.Frame(); // the end sequence runs out
+        if (!accepted || world.controller->IsGameInProgress()) {
+            state.SkipWithError("the last word did not finish the game");
+            return;
+        }
+        // The end sequence runs out before the next round: the end panel comes after 3 s and its
+        // last number is final 6.2 s later, so 10 s of frames cover it.
+        for (int i = 0; i < 600; ++i) world.Frame();
         state.ResumeTiming();
     }
     ReportPercentiles(state, micros);
@@ -82,10 +89,13 @@
 BENCHMARK(FinishHardGame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Adding 30 new words (never found before) to a language's unique-word store and saving it,
-// with `range(0)` words already stored, the language loaded once, as at the start of a game.
+// with `range(0)` words already stored. The language is loaded anew before each save, outside
+// the timing, as at the start of a game, so its live set holds `range(0)` words every time and
+// none of an earlier save.
 // Each save rewrites only the last chunk and writes the new one and the count, whatever is
 // stored before. `range(1)` 1 evicts the processor's caches before each save (as the game
-// played since the language was loaded does), 0 leaves them as the last save left them.
+// played since the language was loaded does), 0 leaves them as the load and the making of the
+// new words left them.
 void AddThirtyWords(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("tandorel-bench-words-" + std::to_string(getpid()));
@@ -101,9 +111,7 @@
     StoreWords(*store, static_cast<int>(state.range(0)));
     const int chunks = store->GetInt(Tandorel::WordsCounterCountKey(Languages::English), 0);
     const std::string lastChunk = store->GetString(Tandorel::WordsCounterKey(Languages::English, chunks));
-    Tandorel::UniqueWordCounterForLaguage language;
-    language.Load(Languages::English);
-    const auto loadedLast = language.storages.back();
+    std::optional<Tandorel::UniqueWordCounterForLaguage> language;
     std::vector<char> elsewhere(64u << 20);
     std::vector<double> micros;
     int round = 0;
@@ -111,9 +119,13 @@
         state.PauseTiming();
         store->SetInt(Tandorel::WordsCounterCountKey(Languages::English), chunks);
         store->SetString(Tandorel::WordsCounterKey(Languages::English, chunks), lastChunk);
-        language.storages.resize(static_cast<size_t>(chunks));
-        language.storages.back() = loadedLast;
-        language.lastStoredCounter = chunks;
+        // Also frees the language of the round before, while the timing is paused.
+        language.emplace();
+        language->Load(Languages::English);
+        if (language->unreadable) {
+            state.SkipWithError("the stored words could not be read");
+            break;
+        }
         std::vector<std::string> words;
         for (int i = 0; i < 30; ++i) words.push_back("new" + std::to_string(round) + "_" + std::to_string(i));
         ++round;
@@ -121,7 +133,7 @@
             for (size_t i = 0; i < elsewhere.size(); i += 64) elsewhere[i] = static_cast<char>(elsewhere[i] + 1);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        language.AddWords(Languages::English, words);
+        language->AddWords(Languages::English, words);
         micros.push_back(MicrosSince(start));
     }
     store.reset();
